The presentation tests spell out the same steps in several places. The same complete beam selection is written twice in two different styles, with bare index numbers. Taking a parameter away and solving again is repeated in both modes. The checks for a solved and an incomplete design are written separately for each mode and have drifted apart: only the paraxial test checks that the single call of an empty picture is a clear. Please state these steps once and hold both modes to the same checks. No existing check may be lost, and the program itself stays as it is.

These tests deal with two modes that make the same promise: a solved design shows a picture with features to grab, and an incomplete one shows nothing of its older solution. The steps that establish this are written out in each test, and the copies no longer agree. I want each step to exist once, so that a change to the promise is made in one place and applies to both modes.

The clearest copy is the beam selection. `RecordingAnIncompleteSelectionForgetsTheOldSolution` loops over pairs `{0, 100.0f}`, `{1, 500.0f}` and `{5, 0.5f}`, while `TheBeamMode` makes three `AddValue` calls with the same indices and values and explains them in trailing comments. A reader has to compare the two to learn that they are the same beam, and the loop version never says what 0, 1 and 5 mean.

I move this into `ChooseBeam`, which sets `beamMode` and adds the three parameters to axis 0. It does not solve, because the two callers differ there: one calls `SolveDesign(state, true)` to fill the continuity store, the other calls `SolveDesign(state, false)`. It also takes an existing `DesignState` instead of returning a new one, since the continuity test has to switch its relay design to beam mode while it keeps a reference to that design's store.

For the indices I use `beam::kGbObjDist` for the object waist distance, because the continuity test already removes the parameter by that name. That removal only makes sense if the constant is one of the three chosen indices, and the comment beside index 1 says which one. I have no name at hand for the other two, so they become the local constants `kBeamFocal` with value 0 and `kBeamObjRadius` with value 5. The second one matters most, because `TheBeamMode` later removes index 5, and once the selection is made elsewhere a bare 5 would be unreadable.

The next repetition is removing a parameter and solving again, which happens four times: twice with `engine::kObjHeight` on the paraxial selection, once with `beam::kGbObjDist` and once with index 5 on the beam. `SolveWithout` does both steps. It picks the selection from `beamMode`, the same way `Draw` already picks its touch points, so a caller gives only the index and whether the solve records.

I considered passing the selection itself to `SolveWithout`. That would allow removing a parameter from the mode that is not current, but no test does that, and each call would have to name both the state and a part of the same state. Choosing by mode keeps the calls short and rules out a mismatch between the two arguments.

The checks on an incomplete design are where the drift does harm. The paraxial test expects `DesignSolved` to be false, nothing registered, exactly one surface call, and that call to be `Clear`. The beam test stops at the count. `ExpectShowsNoPicture` holds the full list, and both tests use it, so the beam mode gains the missing check on the kind of call.

As an example, suppose the beam drawing of an incomplete selection skipped the clear and painted one filled box instead. `surface.Calls().size()` would be 1, so the present beam test passes although the surface still shows whatever was on it before. With the shared check, `Calls()[0].kind` is `Box`, the comparison with `Clear` fails, and the fault is visible. The drawing code documents that an unsolved beam produces only the clear, so the check holds for the program as it stands.

The solved side gets the same treatment in `ExpectShowsPicture`: the design is solved, its result list is not empty, and drawing registers features. The beam test currently joins the first two in `EXPECT_TRUE(DesignSolved(state) && !Rows(state).empty())`. If the design were solved but the list empty, that reports one false expression and leaves open which half failed. As separate checks, only the one on `Rows(state).empty()` fails and names the problem.

The paraxial test gains something here too. It compares the rows of the incomplete design with `solvedRows` by size and then row by row. If both lists were empty, the sizes would match at 0 and the loop would check nothing. Now the solved list must have rows, so the comparison cannot pass vacuously. The relay has a complete, solved selection, so its list surely has rows.

One detail needs care: an `ASSERT_` inside a helper returns from the helper and not from the test. Today an unsolved relay stops the paraxial test at once; afterwards the test is still marked as failed but runs on through its later checks. I accept that, because those checks only compare values. Inside the helpers the fatal form still does its job: `Calls()[0]` is read only after the size is known to be 1. In the beam test the final `BeamDrawingRangeOf` check still runs even if the picture check fails, as it does now.

In the paraxial test I call `ExpectShowsNoPicture` straight after the solve, before the rows and the depth-of-field values are examined. `Draw` takes the design as const and uses its own `DrawingMemory`, so the order does not influence the later checks. It also means that a wrong number of rows, which ends the test, no longer hides a wrong picture. The helper calls `Forget` first, so the calls of the solved picture do not count.

What must remain pinned down is everything the tests pin down today: the green construction ray, the names and blank values of the incomplete list, the stored image distances turning undefined in both modes, and the x range of the beam. Those lines stay in their tests because they belong to one case each. I leave them there on purpose; moving a check that is used once would only send the reader elsewhere. No further test is needed, since the helpers are exercised by the tests that call them.

@@ -23,6 +23,30 @@
     return state;
 }
 
+// Beam parameters the tests choose besides beam::kGbObjDist.
+constexpr int kBeamFocal = 0;      // f'
+constexpr int kBeamObjRadius = 5;  // object waist radius
+
+// Switches `state` to the beam mode with a complete selection on axis 0. Solving is left to the
+// caller, who decides whether the solve records.
+void ChooseBeam(DesignState& state) {
+    state.beam.beamMode = true;
+    auto& axis0 = state.beam.axes[0].selection;
+    axis0.AddValue(kBeamFocal, 100.0f);
+    axis0.AddValue(beam::kGbObjDist, 500.0f);  // object waist distance
+    axis0.AddValue(kBeamObjRadius, 0.5f);
+}
+
+// Takes parameter `index` out of the current mode's selection and solves again.
+void SolveWithout(DesignState& state, int index, bool record) {
+    if (state.beam.beamMode) {
+        state.beam.axes[0].selection.Remove(index);
+    } else {
+        state.paraxial.params.Remove(index);
+    }
+    SolveDesign(state, record);
+}
+
 bool HasPiece(const engine::ReportPage& page, const std::string& text) {
     for (const engine::ReportRow& row : page.rows) {
         for (const engine::ReportPiece& piece : row.pieces) {
@@ -45,21 +69,36 @@
     return state.beam.beamMode ? memory.beam.touch.registered : memory.touch.registered;
 }
 
+// A solved design, in either mode: a filled result list and a picture with features to grab.
+void ExpectShowsPicture(const DesignState& state, drawing::RecordingSurface& surface) {
+    ASSERT_TRUE(DesignSolved(state));
+    EXPECT_FALSE(Rows(state).empty());
+    EXPECT_TRUE(Draw(state, surface));
+}
+
+// An incomplete design, in either mode: no solution, nothing to grab, and a surface that is only
+// cleared. What `surface` recorded before is forgotten first.
+void ExpectShowsNoPicture(const DesignState& state, drawing::RecordingSurface& surface) {
+    EXPECT_FALSE(DesignSolved(state));
+    surface.Forget();
+    EXPECT_FALSE(Draw(state, surface));
+    ASSERT_EQ(surface.Calls().size(), 1u);
+    EXPECT_EQ(surface.Calls()[0].kind, drawing::SurfaceCall::Kind::Clear);
+}
+
 TEST(Presentation, AnIncompleteDesignShowsNothingOfItsOldSolution) {
     DesignState state = Relay();
     state.window.drawHaltingRay = true;
-    ASSERT_TRUE(DesignSolved(state));
+    drawing::RecordingSurface surface({0, 0, 600, 350});
+    ExpectShowsPicture(state, surface);
     const auto solvedRows = Rows(state);
-    drawing::RecordingSurface surface({0, 0, 600, 350});
-    EXPECT_TRUE(Draw(state, surface));
     const auto lines = surface.Lines();  // with the central construction ray in green
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const auto& l) { return l.pen.colour == drawing::kGreen; }));
 
     // One parameter goes: the tables still hold the relay, but nothing of it may be shown.
-    state.paraxial.params.Remove(engine::kObjHeight);
-    SolveDesign(state, true);
-    EXPECT_FALSE(DesignSolved(state));
+    SolveWithout(state, engine::kObjHeight, true);
+    ExpectShowsNoPicture(state, surface);
     const auto rows = Rows(state);
     ASSERT_EQ(rows.size(), solvedRows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -69,10 +108,6 @@
     for (const std::string& value : PresentedDofPanel(state).values) {
         EXPECT_EQ(value.find_first_of("0123456789"), std::string::npos) << value;
     }
-    surface.Forget();
-    EXPECT_FALSE(Draw(state, surface));
-    ASSERT_EQ(surface.Calls().size(), 1u);
-    EXPECT_EQ(surface.Calls()[0].kind, drawing::SurfaceCall::Kind::Clear);
 }
 
 // A solve asked to record while a selection is incomplete leaves its values undefined, in both
@@ -80,18 +115,13 @@
 TEST(Presentation, RecordingAnIncompleteSelectionForgetsTheOldSolution) {
     DesignState state = Relay();
     const engine::DataContinuity& store = state.paraxial.continuity;
-    state.paraxial.params.Remove(engine::kObjHeight);
-    SolveDesign(state, true);
+    SolveWithout(state, engine::kObjHeight, true);
     EXPECT_FALSE(store.General(engine::kImgDist).defined);
 
-    state.beam.beamMode = true;
-    for (auto [index, value] : {std::pair{0, 100.0f}, {1, 500.0f}, {5, 0.5f}}) {
-        state.beam.axes[0].selection.AddValue(index, value);
-    }
+    ChooseBeam(state);
     SolveDesign(state, true);
     ASSERT_TRUE(store.Beam(0, beam::kGbImgDist).defined);
-    state.beam.axes[0].selection.Remove(beam::kGbObjDist);
-    SolveDesign(state, true);
+    SolveWithout(state, beam::kGbObjDist, true);
     EXPECT_FALSE(store.Beam(0, beam::kGbImgDist).defined);
 }
 
@@ -117,26 +147,17 @@
 // selection shows nothing of the older solution.
 TEST(Presentation, TheBeamMode) {
     DesignState state;
-    state.beam.beamMode = true;
-    auto& axis0 = state.beam.axes[0].selection;
-    axis0.AddValue(0, 100.0f);  // f'
-    axis0.AddValue(1, 500.0f);  // object waist distance
-    axis0.AddValue(5, 0.5f);    // object waist radius
+    ChooseBeam(state);
     SolveDesign(state, false);
-    EXPECT_TRUE(DesignSolved(state) && !Rows(state).empty());
     drawing::RecordingSurface surface;
-    EXPECT_TRUE(Draw(state, surface));
+    ExpectShowsPicture(state, surface);
     const auto range = BeamDrawingRangeOf(state);
     ASSERT_TRUE(range);
     EXPECT_LT(range->min, 0.0);
     EXPECT_GT(range->max, state.beam.axes[0].extras[beam::kExImageWaist]);
 
-    axis0.Remove(5);
-    SolveDesign(state, false);
-    EXPECT_FALSE(DesignSolved(state));
-    surface.Forget();
-    EXPECT_FALSE(Draw(state, surface));
-    EXPECT_EQ(surface.Calls().size(), 1u);
+    SolveWithout(state, kBeamObjRadius, false);
+    ExpectShowsNoPicture(state, surface);
     EXPECT_FALSE(BeamDrawingRangeOf(state));
 }
 
